The glide checks leave parts of the landing rule open. The rule says that a glide lands once it is within the arrival distance on both axes, but the checks would also pass if closeness on a single axis were enough, or if a glide travelling toward smaller values on both axes jumped to its target at once. Landing in the table is also compared only approximately. Please cover closeness on one axis, approach from above, a gap just too large to land, and exact landing. The repeated glide should start from all four corners and fail when it lands too early.

The header states the landing rule precisely: a glide lands when it is closer than `kArrivalDistance`, which is 0.01, on both axes. A fraction above 1 is taken as 1. The present checks touch that rule at few points, and two plausible mistakes in `glideToward` would get past them.

The first mistake is to accept closeness on one axis. The row "within the arrival distance" goes from 99.995,0 to 100,0, so y has no gap at all and x has a gap of 0.005. Both axes are close, and the row cannot tell "both" from "either". The repeated glide does not help, because it starts 100 away on x and 100 away on y. The two gaps shrink together and become small in the same frame.

The second mistake is to compare the gap without taking its absolute value. A gap of -100 is less than 0.01, so such a comparison treats it as close. The repeated glide starts at `target.x - 100.0f` and `target.y + 100.0f`, which gives a positive gap on x. That positive gap prevents an early landing and hides the mistake. The row "no time" has gaps of 55 and -125, so it hides it in the same way. A glide with negative gaps on both axes is what exposes it.

I cover both with more rows in the existing table, since `GlideCase` already carries everything they need. For one close axis, the input 99.995,0 with target 100,50 and fraction 0.1 should give 99.9955,5. A version that accepts either axis would return 100,50. I also add the same case with the axes swapped, because a condition that looks only at y would pass the first one.

For direction, a glide from 60,120 to 0,0 with fraction 0.5 should give 30,60, whereas a signed comparison would return 0,0 immediately. The counterpart is 100.005 on both axes with target 100,100, which has to land because the gap is 0.005 in size. A start at 99.98 has 0.02 left, twice the arrival distance, so a tenth of the gap takes it to 99.982 and it must not land. I stay away from gaps very near 0.01: the result there would depend on float rounding and on whether the distance is measured before or after the step, which the header does not settle. A fraction of exactly 1 and a glide that is already at its target complete the rows.

The table test compares with `EXPECT_FLOAT_EQ`, which accepts a result up to four float steps away. Near 100 one step is about 0.0000076, so a glide that stops just short of 100 would still pass, although landing is meant to give the target itself. I therefore also compare `got == c.to` with `c.expected == c.to`. `Vector2` compares exactly with `==`, so a row that expects the target must reach it exactly, and a row that expects another point must not be on the target. A separate flag in `GlideCase` would only repeat what `expected` and `to` already say, and the two could come to disagree.

The approximate checks stay, because ordinary steps such as 99.9955 involve rounding and should not be compared bit for bit. The exact check adds no such demand for them: it only asks whether the result is the target.

The repeated glide gets an inner loop over four offsets, so each target is approached from each corner. That alone is not enough. With a signed comparison, the start at +100,+100 would land in the first frame, and `EXPECT_LT(frames, 100)` would accept it. The test needs a lower bound too. Each frame leaves nine tenths of the gap, so after 80 frames about 0.0218 of the original 100 remains on each axis. That is more than twice 0.01, so a correct glide is still under way, and `frames` must be greater than 80.

The upper bound of 100 still holds for the new corners, because the starting distance is the same about 141 and the gap shrinks at the same rate. Rounding at coordinates of a few hundred is in the order of 0.00003 per step, far too small to matter for either bound. The cap of 1000 frames stays, so a glide that never lands still ends as a failed check. With twelve combinations, a bare failure would not say which start went wrong, so I put the target and the offset in a `SCOPED_TRACE`.

The comments need to keep up: the one above the table should explain the new rows, and the opening description and the loop's comment should mention the four corners. These are test expectations only. They follow from the rule in the header, so `glideToward` should satisfy them as it stands, and its callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the text forms, comparison, matrix product and glide step of the math types against
  * values worked out by hand. Two families of text are kept apart: the data file form with six
  * decimals and no brackets, and the shorter form for inspection, written to a stream. Comparison
- * and gliding are run from tables, and a last loop repeats the glide until it lands.
+ * and gliding are run from tables, and a last loop repeats the glide from four corners until it
+ * lands.
  */
 #include "core/MathTypes.h"
 
@@ -120,17 +121,36 @@
     const Vector2 got = glideToward(c.from, c.to, c.fraction);
     EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.name;
     EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.name;
+    // The checks above accept a result a few float steps off. Landing means the target exactly, and
+    // a step that should not land must not be on it.
+    EXPECT_EQ(got == c.to, c.expected == c.to) << c.name;
 }
 
 // A sixth of the way to 60,-120 is 10,-20. A fraction of 2.5 stops at the target. From 99.995 a
 // tenth of the gap would give 99.9955, but the step lands on 100 because so little is left.
+// Landing needs both axes close: with 50 left on the other axis, 99.995 does move to 99.9955. The
+// size of the gap counts, not its sign: 100.005 lands on 100 too, while 60,120 is far from 0,0
+// although both gaps are negative. A gap of 0.02 is still too large to land.
 INSTANTIATE_TEST_SUITE_P(
     Table, GlideTowardTest,
     ::testing::Values(GlideCase{"a sixth", Vector2(0.0f, 0.0f), Vector2(60.0f, -120.0f), 1.0f / 6.0f, Vector2(10.0f, -20.0f)},
                       GlideCase{"a long frame", Vector2(0.0f, 0.0f), Vector2(60.0f, -120.0f), 2.5f, Vector2(60.0f, -120.0f)},
                       GlideCase{"no time", Vector2(5.0f, 5.0f), Vector2(60.0f, -120.0f), 0.0f, Vector2(5.0f, 5.0f)},
                       GlideCase{"within the arrival distance", Vector2(99.995f, 0.0f), Vector2(100.0f, 0.0f), 0.1f,
-                                Vector2(100.0f, 0.0f)}),
+                                Vector2(100.0f, 0.0f)},
+                      GlideCase{"a whole step", Vector2(0.0f, 0.0f), Vector2(60.0f, -120.0f), 1.0f, Vector2(60.0f, -120.0f)},
+                      GlideCase{"already there", Vector2(-350.0f, 250.0f), Vector2(-350.0f, 250.0f), 0.1f,
+                                Vector2(-350.0f, 250.0f)},
+                      GlideCase{"close on x alone", Vector2(99.995f, 0.0f), Vector2(100.0f, 50.0f), 0.1f,
+                                Vector2(99.9955f, 5.0f)},
+                      GlideCase{"close on y alone", Vector2(0.0f, 99.995f), Vector2(50.0f, 100.0f), 0.1f,
+                                Vector2(5.0f, 99.9955f)},
+                      GlideCase{"both gaps negative", Vector2(60.0f, 120.0f), Vector2(0.0f, 0.0f), 0.5f,
+                                Vector2(30.0f, 60.0f)},
+                      GlideCase{"close from above", Vector2(100.005f, 100.005f), Vector2(100.0f, 100.0f), 0.1f,
+                                Vector2(100.0f, 100.0f)},
+                      GlideCase{"twice the arrival distance", Vector2(99.98f, 0.0f), Vector2(100.0f, 0.0f), 0.1f,
+                                Vector2(99.982f, 0.0f)}),
     [](const auto& test) {
         // GoogleTest allows only letters, digits and underscores in a test name, so "a sixth"
         // becomes "a_sixth".
@@ -145,18 +165,26 @@
 // bounded number of frames, also on an axis of the world (a component 0).
 TEST(GlideTowardTest, ATenthAFrameArrivesExactly) {
     for (const Vector2 target : {Vector2(0.0f, 250.0f), Vector2(-350.0f, 0.0f), Vector2(123.4f, -56.7f)}) {
-        // Starts 100 away on both axes, about 141 in all. Each frame leaves nine tenths of the
-        // gap, so after 98 frames some 0.0046 remains, less than the gap that lands at once in the
-        // table above; hence the bound of 100.
-        Vector2 position(target.x - 100.0f, target.y + 100.0f);
-        int frames = 0;
-        // The cap turns a glide that never lands into a failed check instead of an endless loop.
-        while (!(position == target) && frames < 1000) {
-            position = glideToward(position, target, 0.1f);
-            ++frames;
+        // The four corners give every combination of rising and falling axes.
+        for (const Vector2 offset : {Vector2(-100.0f, 100.0f), Vector2(100.0f, -100.0f), Vector2(100.0f, 100.0f),
+                                     Vector2(-100.0f, -100.0f)}) {
+            SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y << ", offset " << offset.x
+                                              << "," << offset.y);
+            // Starts 100 away on both axes, about 141 in all. Each frame leaves nine tenths of the
+            // gap, so after 98 frames some 0.0046 remains, less than the gap that lands at once in
+            // the table above; hence the bound of 100. After 80 frames about 0.0218 remains on each
+            // axis, more than the arrival distance, so a landing by then comes too early.
+            Vector2 position = target + offset;
+            int frames = 0;
+            // The cap turns a glide that never lands into a failed check instead of an endless loop.
+            while (!(position == target) && frames < 1000) {
+                position = glideToward(position, target, 0.1f);
+                ++frames;
+            }
+            EXPECT_GT(frames, 80);
+            EXPECT_LT(frames, 100);
+            EXPECT_TRUE(Vector2::isEqual(position, target));
         }
-        EXPECT_LT(frames, 100);
-        EXPECT_TRUE(Vector2::isEqual(position, target));
     }
 }
 
